The tests for applying the environment form check too little of what happens to the connection values. The connected test edits the home directory but never checks where the new value ends up. It also never disconnects, although its name says that changes wait for that. The login name and mail address are not edited in either the offline or the connected test, and the busy state is not tested. A value that goes live too early, or is never saved, could pass unnoticed. The tests should pin all four connection values, in effect and saved, while offline, connected and busy, and after a disconnect.

The weakness is in the apply tests, which promise more than they check. ConnectedChangesWaitForDisconnect edits server and homeDir while the state is kConnected, then compares only the server: the live one must still be "old" and the saved one must be "new". For the home directory it checks only that reloadFolders is false. That flag says what the caller should do; it does not show which copy received "/h2".

Suppose ApplyEnvironment wrote homeDir to both copies while connected but still returned reloadFolders as false. With the present lines, Server() is "old", the saved server is "new" and the flags match, so the test passes although HomeDir() is already "/h2". Once the whole live copy is compared, the result is "old", "u", "u", "/h2" against the expected "old", "u", "u", "/h1", and the test fails on the value that leaked.

The offline test has a similar gap. It checks the live server and both copies of the home directory, but not the saved server, and it leaves userName and mailAdr as they were. If a change to the login name reached only the live copy, the saved one would still hold "u" and nothing here would notice. With the login name edited to "u2", the saved copy would have to hold "u2" too. SettingsStore keeps exactly four values twice, namely server, login name, mail address and home directory, so those four are the natural set to compare.

I want the comparison to take a whole copy at once. Adding single EXPECT_EQ lines would also work, but it means eight comparisons per state, and it is easy to forget one, which is how the present gap looks. Two small fixture functions that return the live and the saved values as a vector of strings keep each test to two comparisons, and a failure prints all four values side by side. The starting and edited values can live in the fixture as well, so that every test edits the same fields. The existing checks on the server and the home directory are contained in these comparisons, so no check is lost.

The mail address needs care. The profile written by the fixture names no mail address, and the getters of SettingsStore return the login name of the same copy when the address is empty. The expected starting address is therefore "u", not an empty string. For the edited form I set the address explicitly to "m2", different from the new login name "u2". If both were equal, a lost address would be hidden by that fallback.

The connected test should also follow the change to its end. SettingsStore has ApplySavedConnectionValues for the disconnect, and it returns true when the home directory in effect changes. After the unchanged form is confirmed a second time, I set the state back to kOffline, make that call, expect true, and expect the live copy to equal the edited values. This comes last so that the checks on FillEnvironment and on the silent second confirmation still run while connected. It also shows that the second confirmation does not disturb the waiting values.

The busy state deserves its own test. The contract of ApplyEnvironment says that only the saved copies are stored while connected or busy, so a condition that tested for kConnected alone would be wrong. Under such a condition a busy program would report deferred as false and put "/h2" into effect at once. A separate test gets a fresh fixture, whereas a loop over both states inside one test would have to restore the settings between rounds. It needs only the two flags and the two copies, because the disconnect step is already covered by the connected test.

All of this states behaviour that the headers already describe, so I expect the tests to pass with the program as it stands. The new data members go after s_, which keeps the construction order of the directory, the profile and the store intact. I include the vector header directly, since the fixture now uses that type itself.

@@ -9,6 +9,8 @@
 #include "mavo3/app/environment_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mavo3/app/message_box.h"
 #include "mavo3/res/strings.h"
@@ -149,44 +151,72 @@
     testing::TempDir dir_;
     Profile profile_;
     SettingsStore s_;
+
+    // One copy of the connection values: server, login name, mail address, home directory.
+    using ConnValues = std::vector<std::string>;
+    ConnValues InEffect() const {
+        return {s_.Server(), s_.UserName(), s_.MailAddress(), s_.HomeDir()};
+    }
+    ConnValues Saved() const {
+        return {s_.Saved(ConnValue::Server), s_.Saved(ConnValue::UserName),
+                s_.Saved(ConnValue::MailAdr), s_.Saved(ConnValue::HomeDir)};
+    }
+    EnvironmentValues EditConnection(EnvironmentValues v) const {
+        v.server = edited_[0];
+        v.userName = edited_[1];
+        v.mailAdr = edited_[2];
+        v.homeDir = edited_[3];
+        return v;
+    }
+    // The profile has no mail address, so the login name stands in for it at the start.
+    const ConnValues start_{"old", "u", "u", "/h1"};
+    const ConnValues edited_{"new", "u2", "m2", "/h2"};
 };
 
 TEST_F(ApplyEnvironmentTest, OfflineChangesTakeEffectAtOnce) {
     const EnvironmentValues shown = FillEnvironment(s_);
-    EnvironmentValues v = shown;
-    v.server = "new";
-    v.homeDir = "/h2";
+    EnvironmentValues v = EditConnection(shown);
     v.interval = "10";
     v.mailCode = 2;
-    // While offline the live and the saved home directory change together, and going from /h1 to
+    // While offline the live and the saved values change together, and going from /h1 to
     // /h2 asks for the folders to be reloaded.
     const EnvironmentOutcome out = ApplyEnvironment(s_, shown, v, false);
     EXPECT_FALSE(out.deferred);
     EXPECT_TRUE(out.reloadFolders);
-    EXPECT_EQ(s_.Server(), "new");
-    EXPECT_EQ(s_.HomeDir(), "/h2");
-    EXPECT_EQ(s_.Saved(ConnValue::HomeDir), "/h2");
+    EXPECT_EQ(InEffect(), edited_);
+    EXPECT_EQ(Saved(), edited_);
     EXPECT_EQ(s_.Get(IntSetting::MailChkTime), 10);
     EXPECT_EQ(s_.Get(IntSetting::MailCode), 2);
 }
 
 TEST_F(ApplyEnvironmentTest, ConnectedChangesWaitForDisconnect) {
-    // While connected, the new server reaches the saved value alone and the live one stays old.
+    // While connected, the new values reach the saved copy alone and the live ones stay old.
     // The folders are not reloaded either, although the home directory was edited.
     s_.SetConnectionState(kConnected);
     const EnvironmentValues shown = FillEnvironment(s_);
-    EnvironmentValues v = shown;
-    v.server = "new";
-    v.homeDir = "/h2";
-    const EnvironmentOutcome out = ApplyEnvironment(s_, shown, v, false);
+    const EnvironmentOutcome out = ApplyEnvironment(s_, shown, EditConnection(shown), false);
     EXPECT_TRUE(out.deferred);
     EXPECT_FALSE(out.reloadFolders);
-    EXPECT_EQ(s_.Server(), "old");
-    EXPECT_EQ(s_.Saved(ConnValue::Server), "new");
+    EXPECT_EQ(InEffect(), start_);
+    EXPECT_EQ(Saved(), edited_);
     // The dialog shows the saved values while connected.
     EXPECT_EQ(FillEnvironment(s_).server, "new");
     // Confirming again unchanged says nothing.
     EXPECT_FALSE(ApplyEnvironment(s_, FillEnvironment(s_), FillEnvironment(s_), false).deferred);
+    // The disconnect puts the waiting values into effect, the home directory among them.
+    s_.SetConnectionState(kOffline);
+    EXPECT_TRUE(s_.ApplySavedConnectionValues());
+    EXPECT_EQ(InEffect(), edited_);
+}
+
+TEST_F(ApplyEnvironmentTest, BusyChangesWaitAsWhenConnected) {
+    s_.SetConnectionState(kBusy);
+    const EnvironmentValues shown = FillEnvironment(s_);
+    const EnvironmentOutcome out = ApplyEnvironment(s_, shown, EditConnection(shown), false);
+    EXPECT_TRUE(out.deferred);
+    EXPECT_FALSE(out.reloadFolders);
+    EXPECT_EQ(InEffect(), start_);
+    EXPECT_EQ(Saved(), edited_);
 }
 
 TEST_F(ApplyEnvironmentTest, DatabaseChangesWaitForNextStartOnlyWhenLoaded) {
